The curve benchmarks time only open fits whose ends are left free. The kernel can also fit a closed curve, or hold a least-squares fit to its first and last points, and both change the system being solved. A slowdown there, or a cost that stops being linear in the number of points, would go unnoticed. Please time closed least squares, closed interpolation and least squares through the end points at the same sizes as the present curve runs, with the same per-point and complexity figures. The existing benchmarks should keep their names and inputs.

FitCurve is the one place where the curve benchmarks call the kernel. It passes CAGD_CHORD_LEN_PARAM and then two literal false values, which are the Periodic and EndPtInterp arguments of BspCrvInterpPts2. BM_CrvLstSqr and BM_CrvInterp differ only in Size, N / 10 against 0, so both of them time open fits with free ends. Nothing here exercises the other two forms that the function offers.

That matters because the file exists to show that time per point stays flat as N grows. The kernel documents its curve systems as banded and solved in time linear in the number of points. A closed curve puts that claim under more strain than an open one, because the basis functions near the seam wrap round and the matrix gains entries outside the plain band. A solver that handles those entries carelessly can lose linearity while the open case still looks perfect. Holding the end points probably takes a separate path through the solver as well.

The smallest sensible interface is one extra argument to FitCurve that says how the ends are treated. Two booleans would mirror the kernel call, but they would allow a closed fit with held end points, which has no meaning because EndPtInterp applies to an open fit. They would also make call sites read as a row of true and false. A scoped enum CurveEnds with Free, Fixed and Closed names exactly the three cases that I want to time, and FitCurve derives both kernel flags from it.

The closed case needs its own points. If I closed the present open curve, the kernel would join its end near x = 10 straight back to x = 0, and that long closing chord would carry no samples. Under chord-length parameters and uniform periodic knots, a whole stretch of spans would then be empty, so the least-squares system would be badly posed or singular. I therefore add ClosedCurvePoints, which walks once round (cos t, sin t, 0.3 cos 3t). It is still a wavy space curve, and it has no gap.

The chain must not repeat its first point, because a periodic fit closes the curve by itself. Dividing the full turn by N rather than N - 1 takes care of this. For N = 5000 the step is 2 pi / 5000, the last point sits one step before the full turn, and the closing chord is as short as its neighbours. Dividing by N - 1 would place the last point on top of the first and give two samples at what is effectively the same parameter.

Closed least squares can keep chord-length parameters. The speed along this curve is the square root of 1 + 0.81 sin^2 3t, so it stays between 1 and about 1.35, with a mean near 1.18. With N = 5000 and 500 control points there are ten points per uniform span on average, and the fastest stretches still have between eight and nine. No span comes near being empty, so the system is well determined.

Closed interpolation is different, because there is exactly one control point per point. With chord-length parameters, the spacing is tighter than a span where the curve is slow and wider where it is fast. Some uniform spans would then hold two parameters and others none, which can make the system singular. Uniform parameters avoid this: the kernel's own description shifts parameters to mid-span only at even degrees, so for a cubic they stay spread one per span, where the periodic system is well conditioned. FitCurve therefore selects CAGD_UNIFORM_PARAM when the curve is closed and Size is 0, and chord length otherwise.

I considered making the closed samples equally spaced by using a plain circle, which would let chord length serve everywhere. That would give up the waviness that the file's opening comment promises, just to keep one constant uniform. Choosing the parametrisation inside FitCurve costs one line, and the comment above the function explains why the exception exists.

I do not add an interpolation benchmark with held ends. An interpolant already passes through its first and last points, so the flag would ask for nothing new, and the timing would mostly duplicate BM_CrvInterp. Held ends only make a difference for least squares, and that is where BM_CrvLstSqrEndPts goes.

The existing results must remain comparable. For BM_CrvLstSqr at 5000, the call today is order 4, size 500, chord length, false, false. With CurveEnds::Free it receives exactly the same values from the same CurvePoints chain. BM_CrvInterp at 5000 likewise still passes size 0, chord length and both flags off. By contrast, BM_CrvLstSqrClosed at 5000 passes size 500 with chord length and Periodic on, and BM_CrvInterpClosed passes size 0 with uniform parameters and Periodic on. A separate function for each new case, rather than a second range argument, also keeps the old names free of an extra suffix.

Each new benchmark uses the sizes 5000, 10000 and 20000, milliseconds, and a linear complexity fit, as its open counterpart does. Because they all go through FitCurve, they also reach ReportPoints and get the same ns/point counter. The opening comment has to change too, since it describes only two curve fits and says that both use chord-length parameters. It now lists the variants and names the uniform exception.

There is no unit test to write here, since the program is itself a measurement. What should be checked on a first run is that none of the three new names is skipped with "the fit failed", because that message means the kernel returned a null curve. After that, the thing to watch is ns/point across the three sizes: if a closed fit climbs while its open counterpart stays level, the handling of the seam is the first place to look.

@@ -1,9 +1,11 @@
 /* Fitting in the kernel, from a point chain to the curve record: least
- * squares of N points on a cubic of N / 10 control points, interpolation
- * of N points by a cubic, both with chord-length parameters; and the
- * least-squares surface through an N x N grid on an N / 4 x N / 4 bicubic
- * net. The points lie on one wavy space curve (surface) however many there
- * are, so the time per point should stay flat as N grows. */
+ * squares of N points on a cubic of N / 10 control points, with free ends,
+ * through the first and last points, and closed; interpolation of N points
+ * by a cubic, open and closed; and the least-squares surface through an
+ * N x N grid on an N / 4 x N / 4 bicubic net. Parameters are chord lengths,
+ * but uniform in the closed interpolation. The points of each benchmark lie
+ * on one wavy space curve (surface) however many there are, so the time per
+ * point should stay flat as N grows. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 #include "vorn/cagd_records.h"
 
 namespace {
+
+/* The ends of a curve fit: free, held to the first and last points, or
+ * joined into a closed (periodic) curve. */
+enum class CurveEnds { Free, Fixed, Closed };
 
 /* N points along x in [0, 10] of (x, sin x, cos 3x), as a chain. */
 CagdCtlPtStruct *CurvePoints(int N)
@@ -31,6 +37,23 @@
     return Pts;
 }
 
+/* N points once round the closed curve (cos t, sin t, 0.3 cos 3t), as a
+ * chain; the first point is not repeated at the end. */
+CagdCtlPtStruct *ClosedCurvePoints(int N)
+{
+    const double Step = 2 * std::acos(-1.0) / N;
+    CagdCtlPtStruct *Pts = nullptr;
+    for (int i = N - 1; i >= 0; i--) {
+        CagdCtlPtStruct *P = CagdCtlPtNew(CAGD_PT_E3_TYPE);
+        P->Coords[1] = std::cos(Step * i);
+        P->Coords[2] = std::sin(Step * i);
+        P->Coords[3] = 0.3 * std::cos(3 * Step * i);
+        P->Pnext = Pts;
+        Pts = P;
+    }
+    return Pts;
+}
+
 void ReportPoints(benchmark::State &State, int64_t Points)
 {
     State.SetComplexityN(Points);
@@ -39,12 +62,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/* Size 0 interpolates; else the number of control points. */
-void FitCurve(benchmark::State &State, int N, int Size)
+/* Size 0 interpolates; else the number of control points. Closed curves have
+ * uniform knots, so closed interpolation, with one control point per point,
+ * takes uniform parameters: chord lengths could leave spans empty. */
+void FitCurve(benchmark::State &State, int N, int Size, CurveEnds Ends)
 {
-    CagdCtlPtStruct *Pts = CurvePoints(N);
+    const bool Closed = Ends == CurveEnds::Closed;
+    const CagdParametrizationType Param = Closed && Size == 0 ? CAGD_UNIFORM_PARAM : CAGD_CHORD_LEN_PARAM;
+    CagdCtlPtStruct *Pts = Closed ? ClosedCurvePoints(N) : CurvePoints(N);
     for (auto _ : State) {
-        CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, 4, Size, CAGD_CHORD_LEN_PARAM, false, false);
+        CagdCrvStruct *Crv = BspCrvInterpPts2(Pts, 4, Size, Param, Closed, Ends == CurveEnds::Fixed);
         if (Crv == nullptr) {
             State.SkipWithError("the fit failed");
             break;
@@ -59,15 +86,38 @@
 void BM_CrvLstSqr(benchmark::State &State)
 {
     const int N = static_cast<int>(State.range(0));
-    FitCurve(State, N, N / 10);
+    FitCurve(State, N, N / 10, CurveEnds::Free);
 }
 BENCHMARK(BM_CrvLstSqr)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_CrvLstSqrEndPts(benchmark::State &State)
+{
+    const int N = static_cast<int>(State.range(0));
+    FitCurve(State, N, N / 10, CurveEnds::Fixed);
+}
+BENCHMARK(BM_CrvLstSqrEndPts)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CrvLstSqrClosed(benchmark::State &State)
+{
+    const int N = static_cast<int>(State.range(0));
+    FitCurve(State, N, N / 10, CurveEnds::Closed);
+}
+BENCHMARK(BM_CrvLstSqrClosed)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_CrvInterp(benchmark::State &State)
 {
-    FitCurve(State, static_cast<int>(State.range(0)), 0);
+    FitCurve(State, static_cast<int>(State.range(0)), 0, CurveEnds::Free);
 }
 BENCHMARK(BM_CrvInterp)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CrvInterpClosed(benchmark::State &State)
+{
+    FitCurve(State, static_cast<int>(State.range(0)), 0, CurveEnds::Closed);
+}
+BENCHMARK(BM_CrvInterpClosed)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 /* An N x N grid over [0, 1]^2 of a wavy height field. */
 void BM_SrfLstSqrGrid(benchmark::State &State)
